The tests for saving the port name stop at the bytes in comm.cfg and a bare false on failure. A failed save also tells the caller the system's error, the folder where it failed and whether the earlier name was lost, but no test looks at these. Nor does any test save over a file that has a second hard link or that is reached through a symbolic link. Please cover these, and check that a saved name reads back unchanged. Users act on the failure details, and a save must not quietly detach a shared or linked file.

The write test asserts that WritePortName succeeds and then compares the raw content of comm.cfg with the name. The failure test puts a folder at the path of comm.cfg and expects false. Both checks are right, but they cover only part of what CommCfg.h promises. WritePortName takes an optional PortNameNotSaved pointer, and the failure test never passes one, so a version that returned false and left the structure at its defaults would still pass.

The header also says that some files are written over in place, among them a file with a second name. It further says that the folder reported on failure can be that of the file that comm.cfg links to, which means that a save follows the link. A simple implementation that writes a temporary file and renames it over comm.cfg would break both promises: the second hard link would keep the old name, and the symbolic link would be replaced by a plain file. Such a version would still satisfy a check that only reads comm.cfg back.

Take the hard link case with the old content "a much longer name that was here before" and the new name "COM7". Under a rename, comm.cfg holds "COM7" while second.cfg still holds the old sentence. The present checks look only at comm.cfg and accept that. The new test reads both names and expects "COM7" from each. Because the old content is longer than "COM7", it also catches a write in place that forgets to truncate the file.

For the symbolic link I put the real file in a subfolder called linked and let comm.cfg point to it. After the save, comm.cfg must still be a symbolic link and linked/port.cfg must hold "COM7". I need both checks. Reading through comm.cfg alone would give "COM7" even if the link had been replaced, and checking only the link would not show that the name reached its target.

For the failure details I keep the existing call without the pointer, since callers may leave it out, and add a second call that passes a PortNameNotSaved. With a folder at the path of comm.cfg, why.error must differ from 0, why.folder must be the working folder, and why.earlierNameLost must be false because nothing was written over. I do not pin a particular errno value, because the header promises only the system's reason, and the value may depend on which system call fails first. A second failure test makes comm.cfg a link to linked/port.cfg, where port.cfg is itself a folder, and expects linked to be reported. An implementation that always reported the working folder would fail there.

The folder comparison needs some care. The header does not fix how the path is spelled, and a temporary folder can be reached through a link, so comparing strings could fail although the right folder is reported. I therefore compare with std::filesystem::equivalent, wrapped in a small helper, SameFolder. The helper uses the overload that takes a std::error_code, so an empty or nonexistent path gives false instead of throwing. The assertion then fails normally and prints why.folder.

In the existing write test I add one check after the raw comparison: ReadPortName must return the name that was just written. The header describes the file as written by the dialog and read again by each job, so this agreement is what matters in use. The raw comparison stays, because it alone shows that no line end is written. For "COM7" the file must hold exactly those four bytes, and the reader must return the same four.

I use no permission bits to force the failures, since a test run as root would ignore them, whereas a folder in the way blocks the write for any user. The link tests need a file system that supports hard and symbolic links, which a temporary folder on the target systems probably does. TempWorkingFolder probably removes its folder recursively, which would take the new subfolder and links with it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // kOneTooLong is one byte more, so the two sit on either side of the limit.
 const std::string kLongest = "/dev/" + std::string(kPortNameMax - 5, 'p');
 const std::string kOneTooLong = kLongest + "q";
+
+// Whether both paths lead to one existing folder, however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // The file's contents, or no file at all when exists is false, paired with the string ReadPortName
 // is expected to return; what names the case.
@@ -84,7 +92,32 @@
         SCOPED_TRACE(name.size());
         ASSERT_TRUE(WritePortName(name));
         EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")), name);
+        // A job has to get the very name that OK wrote.
+        EXPECT_EQ(ReadPortName(), name);
     }
+}
+
+// Replacing the file by a new one would leave the old port name under the second file name.
+TEST(PortNameFileWrite, KeepsASecondNameOfTheFile)
+{
+    TempWorkingFolder folder;
+    WriteWholeFile(folder.File("comm.cfg"), "a much longer name that was here before");
+    std::filesystem::create_hard_link(folder.File("comm.cfg"), folder.File("second.cfg"));
+    ASSERT_TRUE(WritePortName("COM7"));
+    EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")), "COM7");
+    EXPECT_EQ(ReadWholeFile(folder.File("second.cfg")), "COM7");
+}
+
+// The link itself must stay, and the name must reach the file behind it.
+TEST(PortNameFileWrite, WritesTheFileBehindALink)
+{
+    TempWorkingFolder folder;
+    std::filesystem::create_directory(folder.File("linked"));
+    WriteWholeFile(folder.File("linked/port.cfg"), "a much longer name that was here before");
+    std::filesystem::create_symlink(folder.File("linked/port.cfg"), folder.File("comm.cfg"));
+    ASSERT_TRUE(WritePortName("COM7"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("comm.cfg")));
+    EXPECT_EQ(ReadWholeFile(folder.File("linked/port.cfg")), "COM7");
 }
 
 TEST(PortNameFileWrite, NamesFitUpToTheLongestPath)
@@ -101,6 +134,24 @@
     TempWorkingFolder folder;
     std::filesystem::create_directory(folder.File("comm.cfg"));
     EXPECT_FALSE(WritePortName("COM7"));
+
+    PortNameNotSaved why;
+    EXPECT_FALSE(WritePortName("COM7", &why));
+    EXPECT_NE(why.error, 0);
+    EXPECT_TRUE(SameFolder(why.folder, folder.Path())) << why.folder;
+    // Nothing was written over, so no earlier name is lost.
+    EXPECT_FALSE(why.earlierNameLost);
+}
+
+// The folder to report is the one behind the link, not the working folder that holds the link.
+TEST(PortNameFileWrite, ReportsTheFolderBehindALink)
+{
+    TempWorkingFolder folder;
+    std::filesystem::create_directories(folder.File("linked/port.cfg"));
+    std::filesystem::create_symlink(folder.File("linked/port.cfg"), folder.File("comm.cfg"));
+    PortNameNotSaved why;
+    EXPECT_FALSE(WritePortName("COM7", &why));
+    EXPECT_TRUE(SameFolder(why.folder, folder.File("linked"))) << why.folder;
 }
 
 }  // namespace
